BM_mix is meant to measure mixing with 32 sources playing, and its comment says that the sources are replaced before they run out. Today they are replaced only after some have finished. The last callback of each set therefore mixes part of its buffer with half the sources, and its time also covers retiring the finished ones. The check for a new set is itself timed on every iteration.

Please make every timed callback mix the full 32 sources from first frame to last. If a full set cannot be started, the benchmark should report an error rather than a figure.

The refill condition in BM_mix is `playing() < ACTIVE_SOURCES`. It becomes true only when at least one source has already left the play list, so a replacement always comes one callback too late. The comment above the function promises the opposite, and I want the code to keep that promise.

The numbers show where it goes wrong. The sample buffer holds 60 * 44100 = 2646000 shorts. A mono source takes one of them per frame, while a stereo source takes two, because its samples are interleaved left and right. The 16 stereo sources therefore end after 1323000 frames, while the 16 mono ones are only halfway through. With 1024 frames per callback, 1291 callbacks consume 1321984 frames, which leaves 1016 for the stereo sources.

Under the present lines, the check before callback 1292 still counts 32 sources, so that callback runs on the old set. The stereo sources finish inside it, and its last 8 frames are mixed with only the 16 mono ones. The mixer also moves finished sources to its delete list during that callback, so this work lands in the measured time. Only the following iteration sees 16 sources and builds a new set. The distortion is small, one callback in 1292, but it is not the load that the benchmark claims to measure.

The second weakness is the check itself. `playing()` walks the whole linked list on each iteration, and it does so before `PauseTiming`, so 32 pointer steps are charged to every callback. That is little next to mixing 1024 frames, yet it is work that the audio thread does not do, and there is no need to time it.

Both problems disappear if the benchmark counts callbacks instead of inspecting the list. The lifetime of a set is known in advance, so `MIX_CALLBACKS` is derived from the sample count, the channel count and the buffer size: (1323000 - 1) / 1024, which is 1291. The subtraction matters when the length is an exact multiple of the buffer size. `fetch_data` may return 0 together with the last sample, so a source that delivers its last frame is already finishing in that callback. With the subtraction, no source reaches its last frame in a timed callback, even if someone changes the length later.

I considered keeping the list check and merely making the samples longer. That would make the short callback rarer without removing it, and the walk would stay in the timed part. Looking at each source's `position` before a callback would be exact, but it would add still more timed work and tie the benchmark to the playout classes. A countdown in `callbacks_left` costs one comparison and one decrement per iteration.

Counting has one drawback: it trusts that the sources really started. The present condition has a similar blind spot, since a set that never reached 32 would be rebuilt on each iteration and a figure would still come out. I therefore keep `playing()`, but call it once per set inside `restart_sources`, while the timer is paused. If the count is not exactly `ACTIVE_SOURCES`, the loop ends with `SkipWithError`. The teardown after the loop still runs in that case, which matters because the mixer owns sources that point into the local `samples` vector.

The order of operations when a set is replaced has to stay as it is. `clear_queues` frees the play list only while the output is off, so `global_audio_enabled` goes to 0 before the call and back to 1 before the new sources are constructed. The final teardown needs the same first two steps, so `stop_sources` holds them for both places. The reset of `global_audio_starting` stays in the teardown alone, where it is today. Starting `callbacks_left` at 0 makes the first iteration build the first set through the same path as the later ones, so no separate setup is needed.

With the new lines, the first set serves callbacks 1 to 1291, each with 32 sources throughout, and the stereo sources still have 1016 frames left when iteration 1292 replaces the set with the timer paused. The `mix_frames_per_s` counter keeps its name and formula, so results remain comparable apart from the slight bias that goes away. To confirm this, I would run more than 1291 iterations under a debugger or with a temporary assertion, and check that `playing()` is still 32 after the last callback of a set.

@@ -12,6 +12,13 @@
 namespace {
 
 const int ACTIVE_SOURCES = 32;
+// Each source plays 60 s of mono samples; a stereo one takes two of them a
+// frame, so it runs out first.
+const long MIX_SAMPLES = 60L * AUDIO_SAMPLE_RATE;
+// Callbacks that a fresh set of sources serves before any reaches its last
+// frame.
+const long MIX_CALLBACKS =
+    (MIX_SAMPLES / AUDIO_CHANNELS - 1) / long(AUDIO_FRAMES_PER_BUFFER);
 
 int playing() {
     int n = 0;
@@ -20,34 +27,51 @@
     return n;
 }
 
+// The play list is freed only while the output is off.
+void stop_sources() {
+    voro_audio_object::global_audio_enabled = 0;
+    voro_audio_object::clear_queues();
+}
+
+// Replaces whatever plays with a fresh set, half mono and half stereo; false
+// when not all of them play.
+bool restart_sources(const std::vector<short>& samples) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(samples.data());
+    long size = long(samples.size() * sizeof(short));
+    stop_sources();
+    voro_audio_object::global_audio_enabled = 1;
+    for (int i = 0; i < ACTIVE_SOURCES / 2; i++) {
+        new voro_audio_playout_mono_memory(data, size);
+        new voro_audio_playout_stereo_memory(data, size);
+    }
+    return playing() == ACTIVE_SOURCES;
+}
+
 // One callback's worth of frames per iteration, as the audio thread mixes
 // them; the sources are replaced before they run out.
 void BM_mix(benchmark::State& state) {
     // 60 s of a ramp, so that the sums are not constant.
-    std::vector<short> samples(60 * AUDIO_SAMPLE_RATE);
+    std::vector<short> samples(MIX_SAMPLES);
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = short((i * 37) % 2000 - 1000);
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(samples.data());
-    long size = long(samples.size() * sizeof(short));
-    voro_audio_object::global_audio_enabled = 1;
+    long callbacks_left = 0;
     short out[AUDIO_FRAMES_PER_BUFFER * AUDIO_CHANNELS];
     for (auto _ : state) {
-        if (playing() < ACTIVE_SOURCES) {
+        if (callbacks_left == 0) {
             state.PauseTiming();
-            voro_audio_object::global_audio_enabled = 0;
-            voro_audio_object::clear_queues();
-            voro_audio_object::global_audio_enabled = 1;
-            for (int i = 0; i < ACTIVE_SOURCES / 2; i++) {
-                new voro_audio_playout_mono_memory(data, size);
-                new voro_audio_playout_stereo_memory(data, size);
+            bool ready = restart_sources(samples);
+            callbacks_left = MIX_CALLBACKS;
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("cannot start all the sources");
+                break;
             }
-            state.ResumeTiming();
         }
+        callbacks_left--;
         patestCallback(nullptr, out, AUDIO_FRAMES_PER_BUFFER, nullptr, 0, nullptr);
         benchmark::DoNotOptimize(out);
     }
-    voro_audio_object::global_audio_enabled = 0;
-    voro_audio_object::clear_queues();
+    stop_sources();
     voro_audio_object::global_audio_starting = 0;
     double frames = double(AUDIO_FRAMES_PER_BUFFER) * double(state.iterations());
     state.counters["mix_frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
